The test for a memory carried across a re-preparation spells out the same steps several times. The run up to the break is written once for the uninterrupted filter and once for the interrupted one. The carried, inverted and from-rest cases each repeat their own preparation, continuation and processing. State each sequence once, so the cases cannot drift apart, and keep every check and compared signal as it is.

The test compares `reference`, a filter that runs at the `after` rate throughout, with `node`, which runs at `before` and is then prepared again at `after`. Both filters get the same start: the cutoff, a preparation with 512 samples, and a run over the tone from time zero. These steps are written out twice, and the sample count `static_cast<int> (seconds * rate)` appears twice within each `process` call. Further down, the carried, inverted and from-rest cases each repeat `prepareToPlay (after, 512)`, `continueFrom` and a `process` call over `lengthAfter` samples. Only the memory and the input signal differ between them, but a reader has to compare the blocks line by line to see that.

The comparison only means something if both filters reach the break in the same way and the three continuations run under the same conditions. If someone changes the block size or the cutoff handling in one copy and forgets another, the measured difference no longer isolates the effect of the memory. I therefore want one local lambda, `runToBreak`, that takes the filter and its rate, and a second one, `continued`, that takes the memory and the input. Local lambdas suit this better than helpers at namespace scope, because they can use `seconds`, `cutoff`, `node`, `after` and `lengthAfter` directly and these steps belong to this one scenario.

The primed case stays written out. It checks `getMemory().learnt` between the preparation and the processing, and it never calls `continueFrom`. Routing it through `continued` with an empty memory would change what it measures, since continuing from a memory with nothing learnt starts the filter from rest instead of priming it from the first sample. The from-rest case is the one that passes `{}`, and it keeps doing so.

The results should stay identical. With `seconds` at 1.0 + 0.25 / 110.0 and a rate of 48000.0, for example, the present expression gives 48109 both as the tone length and as the processing count; `runToBreak` computes 48109 once and uses it for both. For the inverted case, a remembered input of 0.25 is still handed over as -0.25 through `memory.inverted()`, and the input is still `swapped`, compared with the two channels of `expected` exchanged. The only reordering is that `swapped`, `memory.inverted()` and the empty memory are now built before the node is prepared rather than after, which has no effect because none of them reads from `node`.

The preparation has to stay inside `continued`, so that each case starts from a freshly prepared filter and not from the state the previous case left behind. The order of the cases also stays: carried, inverted, then from rest. No new case is needed, because the existing comparisons already pin down the behaviour, and `carried`, `inverted` and `fromRest` keep their names and types for the code after them.

@@ -513,17 +513,22 @@
         const int lengthAfter = static_cast<int> (0.5 * after);
         const auto continuation = toneAtRate (after, seconds, lengthAfter);
 
+        // Starts a filter at the given rate and runs it over the signal up to the break.
+        auto runToBreak = [&] (DCKillerProc& filter, double rate)
+        {
+            const int length = static_cast<int> (seconds * rate);
+            filter.setCutoff (cutoff);
+            filter.prepareToPlay (rate, 512);
+            process (filter, toneAtRate (rate, 0.0, length), 0, length, 512);
+        };
+
         // The filter that ran at the new rate all along.
         DCKillerProc reference (nullptr);
-        reference.setCutoff (cutoff);
-        reference.prepareToPlay (after, 512);
-        process (reference, toneAtRate (after, 0.0, static_cast<int> (seconds * after)), 0, static_cast<int> (seconds * after), 512);
+        runToBreak (reference, after);
         const auto expected = process (reference, continuation, 0, lengthAfter, 512);
 
         DCKillerProc node (nullptr);
-        node.setCutoff (cutoff);
-        node.prepareToPlay (before, 512);
-        process (node, toneAtRate (before, 0.0, static_cast<int> (seconds * before)), 0, static_cast<int> (seconds * before), 512);
+        runToBreak (node, before);
 
         const auto memory = node.getMemory();
         ASSERT_TRUE (memory.learnt);
@@ -532,18 +537,20 @@
         EXPECT_FALSE (node.getMemory().learnt);
         const auto primed = largestDifference (process (node, continuation, 0, lengthAfter, 512), expected);
 
-        node.prepareToPlay (after, 512);
-        node.continueFrom (memory);
-        const auto carried = largestDifference (process (node, continuation, 0, lengthAfter, 512), expected);
-
-        node.prepareToPlay (after, 512);
-        node.continueFrom (memory.inverted());
+        // Prepares the node afresh, hands it the given memory and runs it over the input.
+        auto continued = [&] (const DCKillerProc::Memory& from, const Signal& input)
+        {
+            node.prepareToPlay (after, 512);
+            node.continueFrom (from);
+            return process (node, input, 0, lengthAfter, 512);
+        };
+
+        const auto carried = largestDifference (continued (memory, continuation), expected);
+
         const Signal swapped { continuation[1], continuation[0] };
-        const auto inverted = largestDifference (process (node, swapped, 0, lengthAfter, 512), Signal { expected[1], expected[0] });
-
-        node.prepareToPlay (after, 512);
-        node.continueFrom ({});
-        const auto fromRest = process (node, continuation, 0, lengthAfter, 512);
+        const auto inverted = largestDifference (continued (memory.inverted(), swapped), Signal { expected[1], expected[0] });
+
+        const auto fromRest = continued ({}, continuation);
 
         std::printf ("[memory] %6.0f -> %6.0f Hz: primed %.4f, carried %.2e, inverted %.2e off the uninterrupted filter\n", before, after,
                      primed, carried, inverted);
